The damaged-album test covers one run only: a progress window opens and the album comes back with its items. IRepairProgress also lets Open answer nullptr, and no case here tells whether the album still comes back then. No case adds a picture after the repair either. The fake window counts how often its bar moves, but no check reads that count. Please cover a repair without a window and a picture imported into the repaired album. Check too that reported positions stay within 0 to 1000 and that the window is closed afterwards. Keep today's checks for every case.

The file has one test, TheRepairRunsAfterTheBoxAndTheAlbumIsShownAgain, and it does everything in one body. It installs a RecordingRepairWindow, shows an album of 24 picture rows, gets the damage found, lets the event loop run once, and then checks the boxes, the caption, the titles and the item count. That covers one path well, but any second case would have to copy the whole arrangement first.

The fake itself shows a gap. RecordingRepairWindow has a counter m_moves, which SetPos raises, and its comment says that it records how often the window was opened and moved. The checks at the end read m_captions and never m_moves. The position that the repair passes to SetPos is dropped, because the parameter has no name. A repair that reported 5000 on a bar that ends at 1000 would pass today.

The second gap is the answer of Open. Today the fake always returns a Bar, while the interface documents nullptr as the answer for no window, and the substitute in IRepairProgress shows nothing. The repair therefore has to cope with a missing window. A repair that used the returned pointer without checking it would pass the present test and crash whenever no window is supplied.

The third gap concerns what the user does next. The present test ends once the 24 titles are shown and counted. Both checks only read. The repaired file is probably a freshly written one that the program has opened again, so a picture imported afterwards is the natural proof that the album is usable and not merely visible.

I want three tests over one arrangement, so the body splits into two fixture members. ShowAndDamage goes as far as the moment when the damage is found, the database is closed and no box has appeared. ExpectRepairedAndShown runs the event loop's next turn and holds all the checks that follow it. The existing test keeps its name and becomes a call to each, so its checks move without being loosened. The alternative of appending more steps to the one test does not work for the missing window, because that case needs a run of its own from the start.

ShowAndDamage contains ASSERT macros, and these return only from the function they stand in. Without care, a failed setup would let the test go on and report confusing failures about boxes and titles. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the plain ASSERT does today. ExpectRepairedAndShown uses only EXPECT macros, so it needs no such wrapping.

The window and its ScopedSeams become fixture members, since both helpers and the tests need the window. ScopedSeams have to end in the reverse order of their start, so I checked the nesting. The member is constructed before SetUp runs, and the frame's own seams are set during SetUp and reset in TearDown. The repair seam therefore starts first and ends last. Declaring m_window before m_repairSeam also means that the seam is taken down before the object it points to is destroyed.

For the missing window I give the fake a flag, m_refuse. With the flag false, Open appends the caption and returns a Bar, exactly as now. With the flag true, it still appends the caption and then returns nullptr. The caption list is thus one entry, 管理ファイル, in both cases, and the shared check on it also proves that the repair asked for a window before it went on without one. Leaving the seam unregistered would exercise the substitute instead, but the test could not then tell that the repair had asked.

The useless counter goes, and SetPos checks its argument directly. A position of 0, 500 or 1000 passes, while 1001 or -1 fails at the call that reports it; under the present lines all of these merely raise m_moves by one. I deliberately do not demand that SetPos is called at least once. A short repair might finish before the waiting thread first reports, and such a check would then depend on the machine's speed.

The Bar also counts itself in its constructor and destructor through m_openBars. After the event loop's turn I expect 0, because a progress window left over the reopened album would be a visible fault that the caption check cannot notice. When no Bar is ever made, the counter stays at 0 and the same check holds, so the shared helper needs no special case for m_refuse.

The new-picture test imports after.jpg through the fixture's Import, which itself expects IMPORT_DONE, and then shows the top folder again with Show. The expected list is the 24 titles plus the title of the returned item, sorted because ShownItemTitles sorts its result. The title is probably "after", which would come before p00, but I take it from the returned item and do not rely on that. The list then has 25 entries. I import a real file instead of adding a bare row, since a check of the folder against the disk might object to a row without its file.

Some small things have to follow. The local titles becomes m_titles, because it is filled in one helper and compared in the other. The closing of the unnamed namespace moves below the helpers, so that they are defined in the same namespace as their class. The comment about the next turn of the event loop no longer says that the repair runs in its window, because that is untrue for one of the cases. No new include is needed, as Picture, Import and Show all come from the fixture header that the file already uses.

@@ -17,17 +17,20 @@
 const QString kRepaired = QStringLiteral("管理ファイルを修復しました。");
 
 // The repair's progress window as the repair drives it: how often it was
-// opened and moved.
+// opened and whether it is closed again. With m_refuse set it opens none.
 class RecordingRepairWindow final : public IRepairProgress
 {
 public:
     std::unique_ptr<IProgress> Open(const QString& caption) override
     {
         m_captions << caption;
+        if (m_refuse)
+            return nullptr;
         return std::make_unique<Bar>(this);
     }
     QStringList m_captions;
-    int m_moves = 0;
+    int m_openBars = 0;
+    bool m_refuse = false;
 
 private:
     class Bar final : public IProgress
@@ -36,9 +39,15 @@
         explicit Bar(RecordingRepairWindow* w)
             : m_w(w)
         {
+            ++m_w->m_openBars;
         }
+        ~Bar() override { --m_w->m_openBars; }
         void SetRange(int, int) override { }
-        void SetPos(int) override { ++m_w->m_moves; }
+        void SetPos(int pos) override
+        {
+            EXPECT_GE(pos, 0);
+            EXPECT_LE(pos, 1000);
+        }
         void SetText(const QString&) override { }
         int CheckCancel() override { return 0; }
         void SetWindowText(const QString&) override { }
@@ -50,23 +59,29 @@
 
 class DamagedAlbumTest : public FolderDisplayTest
 {
+protected:
+    // Shows an album of pictures, damages its file and has the damage found;
+    // the repair then waits for the event loop's next turn.
+    void ShowAndDamage();
+    // Lets that turn run and expects the boxes, one repair and the album shown
+    // again with its items.
+    void ExpectRepairedAndShown();
+
+    RecordingRepairWindow m_window;
+    const ScopedSeams m_repairSeam{SeamSet().set<IRepairProgress>(&m_window)};
+    QStringList m_titles;
 };
 
-} // namespace
-
-TEST_F(DamagedAlbumTest, TheRepairRunsAfterTheBoxAndTheAlbumIsShownAgain)
+void DamagedAlbumTest::ShowAndDamage()
 {
-    RecordingRepairWindow window;
-    const ScopedSeams repairSeam(SeamSet().set<IRepairProgress>(&window));
     auto tree = std::make_unique<testsupport::FakeDesktopTree>();
     testsupport::FakeDesktopTree* fakeTree = tree.get();
     m_view->SetTree(std::move(tree));
-    QStringList titles;
     for (const ItemData& item : AddPictureRows(24))
-        titles << item.Title;
+        m_titles << item.Title;
     m_view->OnTreeSelChanged(fakeTree->AddNode(NK_LOCAL_ALBUM, m_albumNo));
     Settle();
-    ASSERT_EQ(ShownItemTitles(), titles);
+    ASSERT_EQ(ShownItemTitles(), m_titles);
     ASSERT_TRUE(UsesWriteAheadLog(db()));
     // Enough rows for the log to be folded into the file once.
     db().m_pWorkspace->BeginTrans();
@@ -95,21 +110,50 @@
     ASSERT_TRUE(refused) << "the damage is found";
     EXPECT_FALSE(db().IsOpen());
     EXPECT_TRUE(m_boxes.messages().empty()) << "the user is told once the failing call has returned";
+}
 
-    // The event loop's next turn: the box, the repair in its window, and the
-    // album shown again.
+void DamagedAlbumTest::ExpectRepairedAndShown()
+{
+    // The event loop's next turn: the box, the repair, and the album shown
+    // again.
     QApplication::processEvents();
     QStringList texts;
     for (const MessageRequest& m : m_boxes.messages())
         texts << m.text;
     // The album is open again: no restart is asked for.
     EXPECT_EQ(texts, QStringList({kDamaged, kRepaired}));
-    EXPECT_EQ(window.m_captions, QStringList{QStringLiteral("管理ファイル")});
+    EXPECT_EQ(m_window.m_captions, QStringList{QStringLiteral("管理ファイル")});
+    EXPECT_EQ(m_window.m_openBars, 0) << "the window is closed again";
     EXPECT_TRUE(db().IsOpen());
     Settle();
-    EXPECT_EQ(ShownItemTitles(), titles);
+    EXPECT_EQ(ShownItemTitles(), m_titles);
     EXPECT_EQ(m_view->AlbumSelected(), 1);
     int count = 0;
     EXPECT_TRUE(db().CountFolderItems(m_root.FolderNo, count));
-    EXPECT_EQ(count, titles.size());
+    EXPECT_EQ(count, m_titles.size());
 }
+
+} // namespace
+
+TEST_F(DamagedAlbumTest, TheRepairRunsAfterTheBoxAndTheAlbumIsShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAndDamage());
+    ExpectRepairedAndShown();
+}
+
+TEST_F(DamagedAlbumTest, WithoutAWindowTheAlbumIsRepairedAndShownAgainToo)
+{
+    m_window.m_refuse = true;
+    ASSERT_NO_FATAL_FAILURE(ShowAndDamage());
+    ExpectRepairedAndShown();
+}
+
+TEST_F(DamagedAlbumTest, TheRepairedAlbumTakesANewPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAndDamage());
+    ExpectRepairedAndShown();
+    m_titles << Import(Picture(QStringLiteral("after.jpg"))).Title;
+    m_titles.sort();
+    Show(m_root);
+    EXPECT_EQ(ShownItemTitles(), m_titles);
+}
